A GpoCommand can only leave an external output "Open" or "Closed". Equipment that wants a short contact closure needs two commands, and if the sender stops between them the output stays closed.

Accept "Pulse" as a third value for xGpo1 and xGpo2. The output closes at once and opens again by itself after half a second. A second "Pulse" during that time starts the half second anew, and an accepted "Open" or "Closed" for the same output ends the pulse and decides its state. The diagnostic for an unknown pin state should list "Pulse" too.

ParseGpoCmds compares each member's value with two words. "Open" sets State to XGPO_OPEN, "Closed" sets it to XGPO_CLOSED, and anything else lands in the last branch, which marks the member as bad. A good member goes straight to SetGpoState, and that level then stands until another command changes it. Nothing in this path knows about time.

That is awkward for relay outputs, because a momentary contact is an ordinary way to trigger external equipment. A sender that wants one has to send "Closed", wait, and send "Open". If it stops or loses its connection between the two, the relay stays closed with nothing to release it. The daemon has a loop with periodic jobs and is the better place to keep the second half of that promise.

I take the word "Pulse" as the value, because the value is already where the sender says what the output should do. A separate member such as a duration would be treated as a pin name by the same loop, so it would need its own exception and rules for which pin it belongs to. A single word with a fixed length keeps the message shape unchanged. Half a second is my choice: it is probably long enough for a typical relay input to notice. The length sits in one constant, GPO_PULSE_MS, and 500 is a multiple of the 10 ms tick that LoopTimerAdd requires.

For the timing I use LoopTimerAdd with Times set to 1, so the job runs once, one period after it was added. Sleeping in the reader would stop the whole loop for half a second. Counting ticks in ScanGpis would also work, but it would mix output timing into the input scan, and LoopTimerAdd already offers this service. The new job shares the 10 ms tick with the existing timers, so the opening may be later than 500 ms when the loop itself is late.

Each output needs its own record, because both can be pulsing at once. GpoPulses holds one entry per output with its pin and timer id, indexed by XGPO_e. The entry's address goes to the timer as its argument, so one handler, FinishGpoPulse, serves both outputs. An id of -1 means that no pulse is running, the same convention as SendStatusTimer and ScanGpisTimer. The handler sets the id back to -1 before it opens the output, so a finished id is never passed to LoopTimerEnd later.

The delicate case is a new command during a pulse. Suppose xGpo1 gets "Pulse" and then "Closed" 200 ms later. If the timer kept running, it would open the output 300 ms after the sender had asked for it to stay closed. Therefore an accepted "Open" or "Closed" first stops the pulse of that output and then sets the state. A second "Pulse" also stops the old timer and starts a new one, so a "Pulse" repeated at 200 ms opens the output at about 700 ms after the first. The other output's pulse is untouched, since each has its own entry.

A pulse always ends open, even if the output was held closed before it. I considered returning to the former level, but this file keeps no record of output levels, and a closure that ends closed gives the receiver no edge anyway. Ending open is simple to describe and does not depend on history. StartGpoPulse adds the timer before it closes the output, so a failed UNIT_ASSERT on the timer id comes before the relay has moved.

With the command {"xGpo1":"Pulse"} the present code falls into the last branch, prints "Unknown pin state: Pulse (Open, Closed)" on its second line, and never reaches SetGpoState. With the new code State becomes XGPO_CLOSED, the Pulse flag is set, and StartGpoPulse closes XGPO1 and schedules the opening 500 ms later. With {"xGpo1":"Closed"} and no pulse running, StopGpoPulse finds -1 and does nothing, and SetGpoState gets the same pin and state as today.

The rules for bad members should not shift. Error still blocks every member after a bad one, and a refused value neither starts nor stops a pulse, because both happen only under ValidValue && !Error. Setting State to XGPO_CLOSED for "Pulse" also matters for the diagnostic, which is printed only while State is XGP_UNKNOWN: a bad value that follows a pulse in the same message is treated exactly as if it followed "Closed". A pulse started earlier in such a message runs to its end, and I say so in the comment that describes this.

The diagnostic lists the accepted words, so leaving it at two would mislead whoever reads it. It becomes "(Open, Closed, Pulse)" with the rest of the text unchanged. The comment above ParseGpoCmds also has to explain the three values, since that is where a reader looks for the contents of a command.

ExternalGpioEventsCleanup has to end any running pulse job along with the other two, or the job could still fire on a loop that this module has left. I do that inside the same check on pGpioLoop. I do not set the output there: whether the GPIO driver is still up at that moment depends on the shutdown order, which has to be checked before anyone relies on it. Ending the job is the part that clearly belongs to this function.

A test should run the loop with SetGpoState replaced by a recorder and pin down these points. "Pulse" gives a closure at once and one opening about half a second later. "Closed" during a pulse leaves the output closed after the half second has passed, and "Open" during a pulse is not followed by a second opening. A repeated "Pulse" gives a single opening, counted from the later command. Pulses on both outputs end independently, cleanup during a pulse leaves no job behind, and plain "Open" and "Closed" commands give the same calls as today.

@@ -30,6 +30,23 @@
 static json_t* pjoGpi = nullptr;
 static int SendStatusTimer = -1;
 static int ScanGpisTimer = -1;
+
+// How long the command "Pulse" keeps an output closed; a multiple of LOOP_TICK_MS.
+static constexpr size_t GPO_PULSE_MS = 500;
+
+// The running pulse of one output. Timer is -1 while there is none.
+struct tsGpoPulse {
+    XGPO_e Pin;
+    int Timer;
+};
+// Indexed by XGPO_e.
+static tsGpoPulse GpoPulses[NUM_XGPOS] = {{XGPO1, -1}, {XGPO2, -1}};
+
+// Drops the pending opening, if any; the output keeps its present state.
+static void StopGpoPulse(tsGpoPulse* pPulse) {
+    if (pPulse->Timer >= 0) LoopTimerEnd(pGpioLoop, pPulse->Timer);
+    pPulse->Timer = -1;
+}
 
 // The timers are added before the sockets and JSON values exist. That order works because
 // LoopTimerAdd only queues the handlers; they run from the loop, which is not turning during this
@@ -62,6 +79,7 @@
     if (pGpioLoop != nullptr) {
         if (SendStatusTimer >= 0) LoopTimerEnd(pGpioLoop, SendStatusTimer);
         if (ScanGpisTimer >= 0) LoopTimerEnd(pGpioLoop, ScanGpisTimer);
+        for (tsGpoPulse& Pulse : GpoPulses) StopGpoPulse(&Pulse);
         if (pGpoSub != nullptr) zloop_reader_end(pGpioLoop, pGpoSub);
     }
     SendStatusTimer = ScanGpisTimer = -1;
@@ -118,8 +136,37 @@
     return Report.ShouldReport(std::string(pWhat) + '\n' + OutsideText::Quote(pText));
 }
 
-// Takes one message of two frames, topic then JSON object, and sets the outputs it names. Bad
-// input is dropped with a return of 0, because -1 would end the loop.
+// Timer handler: the pulse is over. The job was added to run once, so its id is only forgotten
+// here and not ended.
+static int FinishGpoPulse(zloop_t*, int, void* pArg) {
+    tsGpoPulse* pPulse = static_cast<tsGpoPulse*>(pArg);
+    pPulse->Timer = -1;
+    SetGpoState(pPulse->Pin, XGPO_OPEN);
+    return 0;
+}
+
+// Closes the output now and opens it after GPO_PULSE_MS, whatever its state was before. During a
+// running pulse the time starts anew.
+static void StartGpoPulse(XGPO_e Pin) {
+    UNIT_ASSERT(nullptr != pGpioLoop);
+    tsGpoPulse* pPulse = &GpoPulses[Pin];
+    StopGpoPulse(pPulse);
+    // The timer comes first, so that no output is closed without its opening being due.
+    pPulse->Timer = LoopTimerAdd(pGpioLoop, GPO_PULSE_MS, 1, FinishGpoPulse, pPulse);
+    UNIT_ASSERT(0 <= pPulse->Timer);
+    SetGpoState(Pin, XGPO_CLOSED);
+}
+
+// Sets a lasting state. A pulse still running must not open the output later, so it ends here.
+static void HoldGpoState(XGPO_e Pin, RelayToSx_e State) {
+    StopGpoPulse(&GpoPulses[Pin]);
+    SetGpoState(Pin, State);
+}
+
+// Takes one message of two frames, topic then JSON object, and sets the outputs it names. "Open"
+// and "Closed" last until the next command; "Pulse" closes the output for GPO_PULSE_MS, for
+// example {"xGpo1":"Pulse","xGpo2":"Open"}. Bad input is dropped with a return of 0, because -1
+// would end the loop.
 int ParseGpoCmds(zloop_t*, zsock_t* pSocket, void*) {
     zmsg_t* pMessage = zmsg_recv_nowait(pSocket);
     UNIT_ASSERT(nullptr != pMessage);
@@ -149,7 +196,8 @@
     {
         // These live in their own block because C++ does not let the gotos above jump over
         // initialised variables. Error is never reset within a message: after one bad member no
-        // later member is applied, while outputs already set keep their new state.
+        // later member is applied, while outputs already set keep their new state and a pulse
+        // already started runs to its end.
         XGPO_e Pin = INVALID_XGPO;
         RelayToSx_e State = XGP_UNKNOWN;
         bool Error = false;
@@ -174,21 +222,31 @@
             // freed here or used after the json_decref below.
             const char* pValue = json_string_value(pjValue);
             bool ValidValue = true;
+            bool Pulse = false;
             if (pValue != nullptr && strcmp(pValue, "Open") == 0) {
                 State = XGPO_OPEN;
             } else if (pValue != nullptr && strcmp(pValue, "Closed") == 0) {
                 State = XGPO_CLOSED;
+            } else if (pValue != nullptr && strcmp(pValue, "Pulse") == 0) {
+                // The state a pulse begins with; it also marks that a known state was seen.
+                State = XGPO_CLOSED;
+                Pulse = true;
             } else {
                 // A value that is not a string counts as an unknown state.
                 if (State == XGP_UNKNOWN && !StateReported)
-                    printf("XGPIO_ERR : \n Unknown pin state: %s (%s, %s) \n",
+                    printf("XGPIO_ERR : \n Unknown pin state: %s (%s, %s, %s) \n",
                            pValue != nullptr ? OutsideText::Quote(pValue).c_str() : "(not a string)", "Open",
-                           "Closed");
+                           "Closed", "Pulse");
                 StateReported = true;
                 Error = true;
                 ValidValue = false;
             }
-            if (ValidValue && !Error) SetGpoState(Pin, State);
+            if (ValidValue && !Error) {
+                if (Pulse)
+                    StartGpoPulse(Pin);
+                else
+                    HoldGpoState(Pin, State);
+            }
         }
     }
 // Each way out passes here; pointers not yet filled are null, which json_decref and free accept.
